Large blocks should suit the pages of the system they run on. Today a block begins wherever the system puts it, so the partial 2 MiB pages at its two ends cannot be backed by huge pages. Preparing and shrinking also assume 4096-byte pages, so where pages are larger they can quietly do nothing, and unused index memory stays mapped.

Where huge pages can be asked for, blocks of 2 MiB or more should begin on a 2 MiB boundary whenever the address space allows. Preparing and shrinking should follow the system's real page size. Behaviour on 4096-byte pages should otherwise stay the same.

AllocateLargeBlock makes one anonymous mmap of exactly the requested size and then passes the result to madvise with MADV_HUGEPAGE. The code asks for no particular alignment, and mmap promises only an ordinary page boundary. A huge page can back only a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. A block that starts off such a boundary therefore loses the part before the first one, and possibly a part at its end, to small pages.

The second weakness is the literal 4096 in PrepareLargeBlock and ShrinkLargeBlock. Both madvise and munmap require an address aligned to the system's page, and some ARM kernels use pages of 16384 or 65536 bytes. There, an address rounded to 4096 is often misaligned, and the call fails with EINVAL. PrepareLargeBlock ignores the result of madvise, and ShrinkLargeBlock answers a failed munmap by returning the old size, so neither shows that anything went wrong. The diff index stores what ShrinkLargeBlock returns as its new entry size, so the program stays correct but keeps memory it meant to give back.

Both problems come from the block code not knowing the page geometry, so I treat them together. The page size comes from sysconf(_SC_PAGESIZE), read once into a function-local static, because several threads may prepare parts of a block at the same time and such a static is initialised safely. If sysconf gives no positive value, 4096 remains the answer. The large page stays at 2 MiB, the figure AdviseLargePages already uses, and that function should share the same constant so that the two cannot drift apart.

For the alignment, I map the page-rounded size plus one extra large page, find the first 2 MiB boundary inside, and unmap what lies before and after the wanted range. Passing an address hint to mmap would be shorter, but the kernel is free to ignore a hint. MAP_HUGETLB would need a pool of huge pages reserved by the administrator, which the present advice deliberately does not need. An aligned allocation from the C library would lose the direct munmap of the end that ShrinkLargeBlock relies on. The cost of trimming is at most two extra munmap calls per block, and the surplus is never touched, so it takes no physical pages.

Take a request for 4194304 bytes, and suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary. Today the block covers only one whole 2 MiB page, with 1 MiB left over at each end. With the new code the mapping is 6 MiB. If it starts at that same address, the first 1 MiB is unmapped, the block begins at 0x7f0000200000, and the last 1 MiB is unmapped too. The block then consists of exactly two whole large pages.

For shrinking, take 65536-byte pages, a block of 1000000 bytes and a keep of 300000. At present keep becomes 303104, which is not a multiple of 65536, so munmap fails and the function returns 1000000. With the real page size keep becomes 327680, the end is released and 327680 is returned. PrepareLargeBlock has the same fault: an offset of 100000 is now rounded down to 98304, which madvise refuses on such a system, whereas 65536 is a valid start. The length grows by the matching remainder, so the requested range is still covered to its end.

Alignment must never make an allocation fail that succeeds today. A block under 2 MiB cannot hold a whole large page, so it keeps the plain mapping. The plain mapping is also the fallback when the larger one is refused, for example under an address-space limit, and when adding the extra page could overflow size_t. If trimming an end fails, that end merely stays reserved and untouched, and the block itself is still good. Systems without MADV_HUGEPAGE gain nothing from the alignment, so they go straight to the plain mapping.

The contract with callers holds. The memory is still a fresh anonymous mapping, so it is zero-filled, and the returned address is the start of what remains mapped. Freeing takes the same block and size as before, and munmap works on whole pages, so a size that is not a page multiple still covers the rounded tail. On a system with 4096-byte pages, the rounding in PrepareLargeBlock and ShrinkLargeBlock gives the same numbers as today.

A test on Linux should allocate a few megabytes, check that the address is a multiple of 2 MiB, and check that the first and last bytes are zero and writable. It should also shrink a block to a keep that is not a page multiple, then check that the returned size is keep rounded up to the page size from sysconf, and that the kept bytes are unchanged. Preparing a range with an unaligned offset should leave the contents intact. The alignment check should allow for the fallback if the test runs under a tight address-space limit.

@@ -7,11 +7,52 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace Vex {
 namespace Platform {
 
 namespace {
+// The system's own page: 4096 bytes on most, 16384 or 65536 on some ARM ones.
+std::size_t PageSize() {
+  static const std::size_t size = [] {
+    const long value = sysconf(_SC_PAGESIZE);
+    return value > 0 ? static_cast<std::size_t>(value) : std::size_t(4096);
+  }();
+  return size;
+}
+
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Maps size zeroed bytes wherever the system puts them; null when it refuses.
+void* MapAnywhere(std::size_t size) {
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+#ifdef MADV_HUGEPAGE
+const std::size_t kLargePage = std::size_t(1) << 21;
+
+// Maps size zeroed bytes that begin on a large page, by mapping one large page
+// more and giving back both ends. Null when the block is too small to hold a
+// large page, or when the system refuses the longer mapping.
+void* MapOnLargePage(std::size_t size) {
+  if (size < kLargePage || size > SIZE_MAX - 2 * kLargePage) return nullptr;
+  const std::size_t kept = RoundUp(size, PageSize());
+  const std::size_t mapped = kept + kLargePage;
+  char* const start = static_cast<char*>(MapAnywhere(mapped));
+  if (!start) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kLargePage;
+  const std::size_t head = past ? kLargePage - past : 0;
+  // An end that cannot be given back stays reserved, but is never touched.
+  if (head) munmap(start, head);
+  munmap(start + head + kept, mapped - head - kept);
+  return start + head;
+}
+#endif
+
 #if defined(MADV_POPULATE_WRITE)
 const int kPopulateWrite = MADV_POPULATE_WRITE;
 #elif defined(__linux__)
@@ -23,8 +64,12 @@
 
 void* AllocateLargeBlock(std::size_t size) {
   if (size == 0) return nullptr;
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = nullptr;
+#ifdef MADV_HUGEPAGE
+  block = MapOnLargePage(size);
+#endif
+  if (!block) block = MapAnywhere(size);
+  if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(block, size, MADV_HUGEPAGE);  // advice only: without it the block still works
 #endif
@@ -34,14 +79,13 @@
 void PrepareLargeBlock(void* block, std::size_t offset, std::size_t length) {
   // Systems before Linux 5.14 refuse the advice, and the pages then come on first touch.
   if (kPopulateWrite < 0 || !block || length == 0) return;
-  const std::size_t page = 4096;
+  const std::size_t page = PageSize();  // madvise refuses an address inside a page
   char* const begin = static_cast<char*>(block) + offset / page * page;
   madvise(begin, length + offset % page, kPopulateWrite);
 }
 
 std::size_t ShrinkLargeBlock(void* block, std::size_t size, std::size_t keep) {
-  const std::size_t page = 4096;
-  keep = (keep + page - 1) / page * page;
+  keep = RoundUp(keep, PageSize());
   if (!block || keep == 0 || keep >= size) return size;
   if (munmap(static_cast<char*>(block) + keep, size - keep) != 0) return size;
   return keep;
@@ -50,7 +94,7 @@
 void AdviseLargePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
   // Only the whole large pages inside the allocation; smaller ones gain nothing.
-  const std::uintptr_t large = std::uintptr_t(1) << 21;
+  const std::uintptr_t large = kLargePage;
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + large - 1) & ~(large - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(large - 1);
   if (data && end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
